The fuzz target for named score columns reads each input for one choice of columns and checks the result only against itself. Statistics that depend on which other columns are read, or on their order, pass as long as they look plausible. It also never deliberately asks for a name that is not a column, and a file whose columns really are x and y may have one of them reported as unknown without failing. We want the target to catch these faults, because analyses rely on a variable's statistics being the same however it is requested.

The target picks up to three names from the first line, perhaps reverses them, and calls `ParseScoreTable` once. Every check on accepted statistics then looks at that one `ScoreTable`: sizes, a mean between `least` and `most`, a positive `sd`, a bounded symmetric matrix, no dependent variable. These are plausibility checks. A mean that is wrong but still lies inside the column's range satisfies all of them.

The reader's contract offers a stronger check without a second implementation of the arithmetic. Each column's mean, standard deviation, least and greatest score come from that column's scores alone, and a correlation comes from two columns. Reading the same content for a different choice of columns must therefore give the same numbers for the variables the readings share. I could recompute the statistics in the target instead, but that means parsing cells again and choosing tolerances for extreme scores. Comparing the reader with itself is smaller and aims at the mistakes a reader of selected columns is likely to make, such as mixed indices or state shared between columns.

So `CheckReadAgain` takes an accepted table and the indices to request, reads those variables again in that order, and compares. I call it once for each variable alone, and once with all of them backwards when there is more than one. The single readings show that a variable does not depend on its neighbours, and the backward reading covers the correlations under the other order.

A variable read alone must be accepted. The first reading has already accepted its cells, its spread and the number of controls, and one column cannot depend on another. The backward reading is different: dependence is judged by a factorization that takes the variables in order against a small pivot threshold, so columns very close to a line may probably pass in one order and be refused in the other. I return quietly in that case, because demanding acceptance could turn rounding into a false alarm. When the backward reading is accepted, everything is compared.

For means, standard deviations and extremes I compare with `==`. The same scores are summed in the same line order, so a difference of even one bit means something leaked between columns. Correlations get a tolerance of 1e-14, because the two standard deviations may enter the division in the other order, which can move the last bits. That is far below any error worth finding.

Take `x,y` followed by the lines `1,2`, `2,1` and `4,3`. The last byte is a line feed, which is even, so the order stays x, y. The mean of y is 2 and its standard deviation is 1. If the reader gave 2.5 for y only when x is read beside it, the present checks accept it, since 2.5 lies between 1 and 3. Under the new checks, y read alone gives 2, and the target stops with a message that names y. The correlation, about 0.6547, is likewise compared with its value in the backward reading.

The unknown column needs its own reading. When the first line gives names, the request consists of those names, so none of them is missing. When it gives none, the target falls back to x and y, and the contract says there is then a problem to report. To reach the result on purpose, `CheckUnknownColumn` requests the chosen columns followed by two names longer than every name in the first line, which therefore cannot be columns. Two are needed because the contract promises the first such name, and one could not tell first from last. For the file above they are `xx` and `xxx`, and the answer must be `xx`, with neither a table nor a problem. The same holds for `x,y` followed only by `1,a`, where the ordinary request is refused for its cell: a missing name takes precedence over faults in the scores.

The existing check on an unknown column has a hole too. It compares `used` with x and y, which is meant to recognise the fallback, but a file whose first line really names x and y produces the same vector. A reader that wrongly called x unknown there would pass. Requiring `columns.names.empty()` as well closes this. I keep the rest of the condition as it is, so the check only becomes stricter.

`CheckReadAgain` indexes into a second table, so that table's sizes must be verified first. I move the present size check into `CheckSizes` with its message intact and use it for both tables. It also checks the length of every matrix row. That helps the first table as well, because the symmetry check reads `correlations[j][i]` for rows whose own length the loop has not yet reached.

The cost is more parsing: one further reading when the first line gives names, and up to four more when statistics are accepted. Refused inputs skip those four, so I consider this acceptable. An error that is the same in every reading still goes unnoticed here, and known values in an ordinary unit test are the right place for that. Such a test could pin the example above, including `xx` as the unknown name. The comment at the top has to state the new properties, since it lists what the target guarantees.

@@ -1,7 +1,7 @@
 // The reader of raw scores in named columns (files/score_table.h), fed the input as the file's
 // content. The columns asked for are the first three the first line names (as many as it names,
 // if fewer), in the order its last byte picks, so that the reader sees both orders and columns
-// left unread.
+// left unread. The same content is then read again for other choices of columns.
 //
 // Properties:
 // - It gives either the statistics or a problem or an unknown column, exactly one.
@@ -12,6 +12,10 @@
 //   greatest score, each standard deviation finite and above 0, and a correlation matrix with
 //   1 on its diagonal, symmetric, every element within [-1, 1], that no variable lies on the
 //   line through the others (FirstDependentVariable finds none).
+// - A variable's statistics do not depend on the others asked for: each one read alone is
+//   accepted with the same n, mean, standard deviation, least and greatest score, and so are
+//   all of them in the opposite order, with the same correlations, unless that order is refused.
+// - Of names that are no columns the first is given, whatever the lines of scores hold.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,60 @@
 using fuzz::Check;
 using fuzz::Shown;
 
+// How far a correlation may move when its two variables are asked for in the other order.
+constexpr double CorrelationTolerance = 1e-14;
+
+void CheckSizes(const ScoreTable& t, std::size_t k) {
+    Check(t.summary.variables.size() == k && t.least.size() == k && t.most.size() == k &&
+              t.summary.correlations.size() == k,
+          "not one of each a variable");
+    for (const std::vector<double>& row : t.summary.correlations)
+        Check(row.size() == k, "a row of the matrix without one element a variable");
+}
+
+// Asks for the columns `asked` and then for two names longer than every one of `names`.
+void CheckUnknownColumn(const std::string& content, const std::vector<std::string>& names,
+                        std::vector<std::string> asked) {
+    std::size_t longest = 0;
+    for (const std::string& name : names)
+        longest = std::max(longest, name.size());
+    const std::string absent(longest + 1, 'x');
+    asked.push_back(absent);
+    asked.push_back(absent + "x");
+    const ScoreTableReading reading = ParseScoreTable(content, "controls.csv", asked);
+    Check(!reading.table && !reading.problem && reading.unknownColumn == absent,
+          "the first unknown column is not given, or not alone");
+}
+
+// Reads the variables `picked` of `t` again, in that order, and compares their statistics.
+void CheckReadAgain(const std::string& content, const ScoreTable& t,
+                    const std::vector<std::size_t>& picked) {
+    std::vector<std::string> asked;
+    for (const std::size_t i : picked)
+        asked.push_back(t.summary.variables[i].name);
+    const ScoreTableReading reading = ParseScoreTable(content, "controls.csv", asked);
+    if (!reading.table) {
+        // Columns close to a line may be found dependent in one order and not in the other.
+        Check(asked.size() > 1, "the variable " + Shown(asked[0]) + " is refused alone");
+        return;
+    }
+    const ScoreTable& again = *reading.table;
+    CheckSizes(again, picked.size());
+    Check(again.summary.n == t.summary.n, "another number of controls when read again");
+    for (std::size_t a = 0; a < picked.size(); ++a) {
+        const std::size_t i = picked[a];
+        const ControlVariable& v = t.summary.variables[i];
+        const ControlVariable& w = again.summary.variables[a];
+        Check(w.name == v.name && w.mean == v.mean && w.sd == v.sd &&
+                  again.least[a] == t.least[i] && again.most[a] == t.most[i],
+              "other statistics of " + Shown(v.name) + " when read again");
+        for (std::size_t b = 0; b < picked.size(); ++b)
+            Check(std::fabs(again.summary.correlations[a][b] -
+                            t.summary.correlations[i][picked[b]]) <= CorrelationTolerance,
+                  "another correlation when read again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +98,16 @@
         used = {"x", "y"};  // the file's refusal, or an unknown column
     if (size > 0 && (data[size - 1] & 1) != 0)
         std::reverse(used.begin(), used.end());
+    if (!columns.problem && !columns.names.empty())
+        CheckUnknownColumn(content, columns.names, used);
 
     const ScoreTableReading reading = ParseScoreTable(content, "controls.csv", used);
     const int given = (reading.table ? 1 : 0) + (reading.problem ? 1 : 0) +
                       (reading.unknownColumn ? 1 : 0);
     Check(given == 1, "not exactly one of statistics, a problem and an unknown column");
     if (reading.unknownColumn) {
-        Check(columns.problem.has_value() == false && used == std::vector<std::string>{"x", "y"},
+        Check(columns.problem.has_value() == false && columns.names.empty() &&
+                  used == std::vector<std::string>{"x", "y"},
               "the unknown column " + Shown(*reading.unknownColumn) + " is a column");
         return 0;
     }
@@ -67,9 +128,7 @@
     const ScoreTable& t = *reading.table;
     const std::size_t k = used.size();
     Check(t.summary.n >= MinControlCount, "too few controls");
-    Check(t.summary.variables.size() == k && t.least.size() == k && t.most.size() == k &&
-              t.summary.correlations.size() == k,
-          "not one of each a variable");
+    CheckSizes(t, k);
     for (std::size_t i = 0; i < k; ++i) {
         const ControlVariable& v = t.summary.variables[i];
         Check(v.name == used[i], "variable " + Shown(v.name) + " where " + Shown(used[i]));
@@ -85,5 +144,12 @@
         }
     }
     Check(!FirstDependentVariable(t.summary.correlations), "dependent variables accepted");
+    std::vector<std::size_t> backwards;
+    for (std::size_t i = k; i-- > 0;) {
+        CheckReadAgain(content, t, {i});
+        backwards.push_back(i);
+    }
+    if (k > 1)
+        CheckReadAgain(content, t, backwards);
     return 0;
 }
